A manual file that is cut off in the middle of a multi-byte UTF-8 character is still read as if it were intact. The started character silently disappears and the shortened text is passed on as the whole manual. Such a file is not valid UTF-8, so reading it should give nothing, just as it does for other invalid bytes. Files that end on a complete character must read as before.

`read` decodes the bytes with a `QStringDecoder` and relies on `hasError()` to reject anything that is not UTF-8. That works for a bad byte inside the text, but not for an incomplete character at the very end. The decoder is created with its default flags, so it is stateful: it assumes that another block may follow, keeps the unfinished bytes in its state and does not count them as an error. No second block ever comes here, so those bytes are dropped and `text` is returned. The header promises nothing for a file that is not UTF-8, and this case breaks that promise. It matters most for the Polish and Thai manuals, where multi-byte characters are common.

Take a file with the bytes of `## 1. Go` followed by a lone 0xC5, the first half of "ś". Today `hasError()` is false and `read` returns `## 1. Go`, which looks like a finished heading. With the new check, the last byte is a lead byte that needs one continuation byte and has none, so the result is `std::nullopt`. If 0x9B follows 0xC5, the character is complete and the text still comes back as `## 1. Goś`.

I could make the decoder stateless, but I am not sure that every Qt 6 version then reports an unfinished tail through `hasError()`. Feeding it one more ASCII byte to force an error would also rest on the decoder's internals, and the extra character would have to be removed again. Looking at the bytes directly is simple and depends only on the UTF-8 encoding. A small helper next to `chapterNumber` walks back from the end over continuation bytes to the last lead byte, and compares how many bytes follow it with how many it needs. At most four bytes are examined, so file size plays no part.

The helper does not have to validate the encoding in general, because `hasError()` stays in the condition and covers malformed sequences elsewhere. An empty file has no last byte, so the helper returns false and the empty text is still accepted. An ASCII byte at the end needs no continuation, so it passes too. A complete three-byte Thai character has two bytes after its lead byte and needs two, whereas the same character without its last byte has only one and is refused. A file cut exactly between two characters remains valid UTF-8, and no encoding check can detect that.

Callers already have to handle an empty optional, so no signature changes. The visible difference is that a manual damaged in this way now counts as unreadable, where until now its remaining text was used. Tests should write raw bytes to a temporary file and pin down two-, three- and four-byte characters, each once complete and once cut after every possible byte, plus an empty file and one that ends in ASCII.

@@ -37,6 +37,27 @@
     return int(n);
 }
 
+// Whether the bytes stop inside a UTF-8 character. The decoder keeps such a rest for a next block and does
+// not count it as an error.
+bool endsInsideCharacter(const QByteArray &bytes) {
+    // A character has at most four bytes, so its lead byte is among the last four.
+    qsizetype following = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0 && following < 4; --i, ++following) {
+        const uchar byte = uchar(bytes[i]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte
+        qsizetype needed = 0;
+        if (byte >= 0xF0)
+            needed = 3;
+        else if (byte >= 0xE0)
+            needed = 2;
+        else if (byte >= 0xC0)
+            needed = 1;
+        return following < needed;
+    }
+    // Empty, or continuation bytes without a lead byte, which the decoder reports itself.
+    return false;
+}
+
 } // namespace
 
 void setFolder(const QString &folder) {
@@ -61,7 +82,8 @@
     if (bytes.size() > maxBytes) return std::nullopt;
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(bytes);
-    if (decode.hasError()) return std::nullopt;
+    // No further block follows, so an unfinished character at the end is an error as well.
+    if (decode.hasError() || endsInsideCharacter(bytes)) return std::nullopt;
     return text;
 }
 
